What an ended process left behind can stop a new start from making its archive. claimCdsFiles checks the free space before it clears this key's leftovers from the temporary directory, so leftovers that fill the disk are never cleared. Process ids are also reused: a leftover that carries the running process's own id counts as in use, and an owner file with that id makes the claim fail. Leftovers should be cleared before the space is judged, and a reused id should block neither the clearing nor the claim. A claim should therefore succeed when the owner file already names the calling process. A leftover should be logged as removed only when it is gone.

claimCdsFiles decides whether this process may make the archive, and two of its steps depend on what earlier processes left behind. It judges the free space in the cache directory and in the parent of tempJsaDir, and it clears this key's leftovers from that parent. The trouble is how these steps are ordered, and how both the clearing and the owner file treat process ids.

At present enough is computed first, and removeStaleTempArchives runs only if enough is true. A leftover may hold a whole archive, so a few of them can be exactly what makes the space short. In that state the claim is refused, the clearing is skipped, and the next start finds the same leftovers and the same shortage. The code that could free the space runs only when the space is not needed.

Suppose a new archive needs 300 MiB, the temporary directory has 200 MiB free, and a directory of the ended process 4711 holds 250 MiB there. Today hasFreeSpace(tempDir) sees 200 MiB, enough is 0, and the directory of 4711 stays. With the clearing first, that directory goes, the check sees about 450 MiB, and the claim continues to the owner file. These sizes are only an illustration; the real threshold is cdsFreeSpaceNeeded.

The clearing also belongs before the check of files->dir, not just before the check of the temporary directory. The two directories often lie on one file system, and then whatever is freed in one is free in the other. So I run removeStaleTempArchives as soon as the parent path is cut out, and then compute enough with the same expression as now. A claim that is still refused for lack of space has at least cleared its leftovers, and the next start benefits from that. The alternative of clearing only after a failed check and then checking again would need two passes of the same test, and it would leave leftovers lying around whenever the space happens to suffice, which the present code does not do.

The second problem is the test on the process id. The loop skips a name when platformProcessIsAlive(pid) is true, and that is naturally true for the id of the process that asks. Ids are reused, and in a container the launcher may well get the same small id at every start. A leftover from a crashed run then carries the id of the current run, looks alive, and is kept every time.

The running process does have one entry there that must survive: its own private directory, whose path is tempJsaDir. The id cannot tell that directory from an old one, but the name can, because each private directory ends in its own random characters. So the rule becomes that an entry with this process's id is stale unless its name is the last component of tempJsaDir. That component is already at hand, since it starts right behind the separator that claimCdsFiles overwrites with a null character, at last + 1.

As an example, let the key be k1, the process id 7 and tempJsaDir /tmp/k1.7.AbCdEf, with an old directory /tmp/k1.7.QwErTy beside it. Today both names give pid 7, both count as alive, and both stay. Under the new rule k1.7.AbCdEf equals ownName and stays, while k1.7.QwErTy differs from it and is removed. A name with the id of another running process is still skipped, and so is a name for which cdsProcessOfName gives 0.

The owner file has the same weakness. platformCreateNewFile fails when the file exists, and the claim then reports that another process is making the archive. If a crashed run with id 7 left an owner file that says 7 and the new run also has id 7, no other process is involved, yet the claim returns 0. The code that opens the key's files checks whether the owner is alive, but that check probably sees the current process and keeps the lock for the same reason.

I accept the claim when creation fails but cdsOwnerProcess(files->owner) equals platformGetProcessId(). The file already holds the right content, so nothing has to be written. I prefer this to deleting the file and creating it again, because deletion opens a window in which another process can create the lock in between. I also do not extend this to owners that are merely dead: two processes could both judge the old owner dead, and the slower one could then delete the lock that the faster one has just created. A file with our own id has no such rival, because other processes see its owner as running.

One consequence is visible to callers: a process that already owns the key and claims it again now gets 1 instead of 0. That agrees with the declared contract, which grants the claim when no other process is making the archive. The callers release the lock through handOverCdsFiles, and that works the same whether the file was created now or found. It still has to be checked that no path in app_cds.cpp relies on a second claim in the same process failing.

While I am in the clearing loop, the log line needs attention as well. For a directory the loop calls removePrivateDir, which returns nothing, and then reports the removal unconditionally. Since the space check now follows the clearing, a false report would be misleading: the log could say that a leftover was removed and then refuse for lack of space that the same leftover still takes up. So I query the path again with platformGetFileInfo after removePrivateDir and report only when it no longer exists. Plain files already depend on the result of platformRemoveFile, and that stays.

I move the id decision and the removal into two small helpers, leftByEndedProcess and removeStaleTemp, because the loop would otherwise nest both sets of conditions. The ownership checks stay in front of every removal: platformMakeOwnDir for directories, and platformFileIsOwn together with the .jsa.tmp ending for files. That ending can be tested on the full path as well as on the name, because the name contains the key, a dot and a process id in front of it. When tempJsaDir is null or has no separator, last is null, and both the clearing and the space check of the temporary directory are skipped, as now.

Tests should pin down the order with a free-space figure that is too small until a leftover of an ended process is gone, and expect the claim to succeed. They should place two directories with the current process id in the temporary directory and expect only the one named by tempJsaDir to remain. For the owner file, three cases matter: one naming the current process gives 1, one naming another running process gives 0, and a missing one is created. A last case makes the removal of a directory fail and expects no report that it was removed.

@@ -1,8 +1,9 @@
 /*
  * Decides which process may make a key's archive, using a file that holds the owner's process id.
- * claimCdsFiles checks the directory and the free space, clears what ended processes left, and
- * creates the owner file last, so an early refusal leaves no lock behind. handOverCdsFiles later
- * passes that lock to another process or drops it, and cdsOwnerProcess reads it back.
+ * claimCdsFiles checks the directory, clears what ended processes left, checks the free space, and
+ * creates the owner file last, so an early refusal leaves no lock behind. Process ids are reused,
+ * so what an ended process left may carry the id of this one. handOverCdsFiles later passes the
+ * lock to another process or drops it, and cdsOwnerProcess reads it back.
  */
 #include "jvm/app_cds_owner.h"
 
@@ -15,9 +16,40 @@
 #include <cstring>
 
 namespace {
+// Whether an entry of this key in the temporary directory was left by a process that ended.
+// ownName is the private directory of this start, the one entry this process may be using.
+int leftByEndedProcess(const char* name, const char* ownName) {
+    uint32_t pid = cdsProcessOfName(name);
+    // A name without a process id is left alone.
+    if (!pid)
+        return 0;
+    // Anything else under the id of this process comes from an ended one that had the same id.
+    if (pid == platformGetProcessId())
+        return strcmp(name, ownName) != 0;
+    // A process that still runs may be using its files.
+    return !platformProcessIsAlive(pid);
+}
+
+// Removes such a leftover when it is the user's own: 1 when it is gone.
+int removeStaleTemp(const char* path) {
+    int isDir = 0;
+    if (!platformGetFileInfo(path, nullptr, nullptr, &isDir))
+        return 0;
+    // Of plain files, only the archives of older versions are removed.
+    if (!isDir)
+        return cdsEndsWith(path, ".jsa.tmp") && platformFileIsOwn(path) &&
+               platformRemoveFile(path);
+    if (!platformMakeOwnDir(path))
+        return 0;
+    removePrivateDir(path);
+    // removePrivateDir does not say whether it succeeded, so the path is looked up again.
+    return !platformGetFileInfo(path, nullptr, nullptr, &isDir);
+}
+
 // What starts of this key whose process ended left in the temporary directory: their private
 // directories (and the archives of older versions, written there directly).
-void removeStaleTempArchives(const CdsFiles* files, const char* tempDir) {
+// ownName is the entry of this start, which stays.
+void removeStaleTempArchives(const CdsFiles* files, const char* tempDir, const char* ownName) {
     PlatformDirListing* listing = platformOpenDirListing(tempDir);
     if (!listing)
         return;
@@ -28,22 +60,11 @@
         // that long, so reading name[keyLength] stays within it.
         if (strncmp(name, files->key, keyLength) != 0 || name[keyLength] != '.')
             continue;
-        uint32_t pid = cdsProcessOfName(name);
-        // A name without a process id is left alone, as is one whose process still runs and may be
-        // using its files.
-        if (!pid || platformProcessIsAlive(pid))
+        if (!leftByEndedProcess(name, ownName))
             continue;
         cdsJoinPath(&path, tempDir, name);
-        int isDir = 0;
-        if (!platformGetFileInfo(path, nullptr, nullptr, &isDir))
-            continue;
-        if (isDir && platformMakeOwnDir(path)) {
-            removePrivateDir(path);
+        if (removeStaleTemp(path))
             cdsTrace("Removed a temporary file of a process that ended", path);
-        } else if (!isDir && cdsEndsWith(name, ".jsa.tmp") && platformFileIsOwn(path) &&
-                   platformRemoveFile(path)) {
-            cdsTrace("Removed a temporary file of a process that ended", path);
-        }
     }
     strFree(&path);
     platformCloseDirListing(listing);
@@ -79,22 +100,27 @@
     }
     char* tempDir = nullptr;
     strSet(&tempDir, files->tempJsaDir);
-    // Cutting at the last separator leaves the parent of tempJsaDir. Without a separator there is
-    // no parent, and both the space check and the cleaning of it are skipped.
+    // Cutting at the last separator leaves the parent of tempJsaDir, and the directory's own name
+    // behind the cut. Without a separator there is no parent, and both the cleaning and the space
+    // check of it are skipped.
     char* last = tempDir ? strrchr(tempDir, platformDirSeparator) : nullptr;
-    if (last)
+    if (last) {
         *last = '\0';
+        // Before the space is checked, since the leftovers may be what takes it up, also in the
+        // cache directory when both lie on one file system.
+        removeStaleTempArchives(files, tempDir, last + 1);
+    }
     int enough = hasFreeSpace(files->dir) && (!last || hasFreeSpace(tempDir));
-    if (enough && last)
-        removeStaleTempArchives(files, tempDir);
     strFree(&tempDir);
     if (!enough)
         return 0;
     char pid[32];
     snprintf(pid, sizeof pid, "%" PRIu32 "\n", platformGetProcessId());
     // The lock rests on this call failing when the file exists: of two processes that get here
-    // together, one creates it and the other gives up.
-    if (!platformCreateNewFile(files->owner, pid)) {
+    // together, one creates it and the other gives up. A file that names this process is no other
+    // process's lock: an ended one with the same id left it, or this process has it already.
+    if (!platformCreateNewFile(files->owner, pid) &&
+        cdsOwnerProcess(files->owner) != platformGetProcessId()) {
         cdsTrace("No archive this time: another process is making it", files->owner);
         return 0;
     }
